In the first block after a setup or reset, the reverb still glides decay, predelay and size towards their modulated values, so a render opens with an audible sweep. Modules are meant to jump to their targets in that block. Make this one start there, and keep its glides in later blocks.

AimGlides computes this block's targets for decay, predelay and size, including their modulation rows, and passes each one to SetTarget. SetTarget only moves the target, so the smoother leaves its current value gradually. That is right in the middle of a performance, but not at the start. The Module base class has needsFullUpdate for this case: it stays set until the first block after construction, Setup or Reset has run, and in that block a module should jump instead of glide. AimGlides never looks at it. A reset probably places the smoothers on the plain parameter values, but it receives no ProcessBlock, so it cannot include the modulation rows.

Take a size of 1.0 and an active kSizeOffsetRow whose first sample is 1.0. The target is 1.0 + 0.1 * 1.0 = 1.1. If sizeSmoother stands at 1.0, it now starts there and creeps upwards, which bends the pitch of whatever enters the tank. With the jump it is at 1.1 before the first frame. Likewise, if the first block is frozen and decaySmoother stands at 0.5, the decay buffer now holds a rise towards 1.0. With the jump, every entry is 1.0.

The natural place for this is AimGlides, because the modulated targets are first complete there. Reading the rows during a reset is not possible, and shortening the smoothing times would also affect later blocks. A small helper, Aim, chooses between Reset and SetTarget, so the three smoothers follow the same rule. Fill already handles a smoother at rest by writing a constant, so the decay and predelay buffers need nothing more. The size does: a smoother that has jumped is at rest, and the tank probably takes new lengths during processing only when a glide has run. I therefore call tank.UpdateLengths directly after the jump.

RequestFullUpdate sets the same flag, so a block that follows it jumps too, which matches the flag's meaning. A test should process a first block with an active size row and compare it with a module whose Size parameter already has the modulated value; the outputs should agree from the first sample. A second test should change the row in a later block and check that the size still glides.

@@ -62,6 +62,14 @@
     phase = sum;
 }
 
+/// Gives a smoother its target, to glide there or to be there at once.
+void Aim(SmootherLPF& smoother, float target, bool atOnce) {
+    if (atOnce)
+        smoother.Reset(target);
+    else
+        smoother.SetTarget(target);
+}
+
 /// FillBlock, but of any length also at rest.
 void Fill(SmootherLPF& smoother, float* out, uint32_t count) {
     if (smoother.IsAtRest())
@@ -209,17 +217,21 @@
     damp = frozen ? 0.0f : DampingCoefficient(damping);
 }
 
-/// The glides run over the full block size however short the block is.
+/// The glides run over the full block size however short the block is. A full update, as in the
+/// first block after a setup or a reset, jumps to the targets instead, rows included.
 void DattorroCore::AimGlides(const ProcessBlock& block) {
-    decaySmoother.SetTarget(frozen ? 1.0f : parameters[Decay].GetBlockValue(block, kDecayRow));
+    const bool atOnce = needsFullUpdate;
+    Aim(decaySmoother, frozen ? 1.0f : parameters[Decay].GetBlockValue(block, kDecayRow), atOnce);
     Fill(decaySmoother, decay.data(), blockFrames);
-    predelaySmoother.SetTarget(parameters[Predelay].GetBlockValue(block, kPredelayRow) *
-                               sampleRate);
+    Aim(predelaySmoother, parameters[Predelay].GetBlockValue(block, kPredelayRow) * sampleRate,
+        atOnce);
     Fill(predelaySmoother, predelay.data(), blockFrames);
     float size = parameters[Size].GetBlockValue(block, kSizeRow);
     if (IsRowActive(block, kSizeOffsetRow))
         size += kSizeRowDepth * block.inputs[kSizeOffsetRow][0];
-    sizeSmoother.SetTarget(SizeWithin(size));
+    Aim(sizeSmoother, SizeWithin(size), atOnce);
+    if (atOnce)  // a size at rest does not reach the tank by itself
+        tank.UpdateLengths(sizeSmoother.Tick());
 }
 
 /// At rest by whole samples. Rates at or below 10 kHz may ask for more than the line holds: then it
